When a self-test run waits out its time without any audio, the report's errors do not say so unless libmpv happened to log something. Add an error line giving how long the run waited and, if the file ended meanwhile, the reason it ended.

After the wait, the run reads `ttfa` and `snapshot`, then copies libmpv's `recentErrors()` into `errors`. Nothing there looks at whether `ttfa` is empty. If a source opens but never delivers a sound, and libmpv logs no error, `errors` gains no entry. The reader has to infer the silence from a missing first-audio time. `snapshot.lastEndFile` can tell a source that ended from one that never got going, but it is not used at this point either.

I put the line into `errors` and not only into the log, because the person judging the run reads the report. The text comes from `elapsed`, so it states the real wait, including the up to 5 s that a run allows for late audio. Take a 10 s request with no audio, ending after about 15.02 s with no libmpv errors. Today this adds nothing; with the change, `errors` holds "no audio after 15 s". If the file ended normally in the meantime, the text continues with ", file ended: " and the name that `MPVEndFile::toString` gives for `eof`.

Two cases stay without the line. A file that ended with an error did not run out of time, so calling it a timeout would mislead. A refused load already has its own entry, which explains why nothing played. That is why the check has to run before libmpv's lines are copied: at that point a non-empty `errors` means a refused load, whereas afterwards any unrelated log line would suppress the message. The new line therefore comes ahead of libmpv's lines. A run with a first-audio time gets no extra entry.

The first-audio time marks the first audible frame, so a purely silent source is also reported as having no audio, which seems right for a playback check. Whether a non-empty `errors` alone fails the self-test still has to be checked. Tests should pin down a silent source that reaches its end, a run with audio, a refused load and a file that ends with an error.

@@ -66,6 +66,17 @@
         if (result.error < 0 && !isAbsentScriptSwitch(result))
             rejected.push_back(result.name + "=" + result.value);
     return rejected;
+}
+
+// The error line of a run that waited out its time without any audio. A file that ended meanwhile
+// is named with its reason, which tells an empty source from one that never got going.
+std::string missingAudioError(const mpv::PlaybackSnapshot& snapshot, std::uint64_t elapsed)
+{
+    const double waited = core::Numbers::rounded(static_cast<double>(elapsed) / 1e9, 1);
+    std::string text = "no audio after " + core::Numbers::format(waited) + " s";
+    if (snapshot.lastEndFile)
+        text += ", file ended: " + mpv::MPVEndFile::toString(snapshot.lastEndFile->reason);
+    return text;
 }
 
 // Returns the last guards read during the wait.
@@ -157,6 +168,12 @@
     const auto snapshot = (*client)->snapshot();
     const auto ttfa = bridge.ttfaMilliseconds();
     auto rejected = rejectedOptions((*client)->optionResults());
+    // A file that ended with an error did not run out of time, and a refused load, the only entry
+    // `errors` can hold by now, already tells why nothing played.
+    const bool endedWithError =
+        snapshot.lastEndFile && snapshot.lastEndFile->reason == mpv::MPVEndFile::Reason::error;
+    if (!ttfa && !endedWithError && errors.empty())
+        errors.push_back(missingAudioError(snapshot, elapsed));
     for (auto& line : (*client)->recentErrors())
         errors.push_back(std::move(line));
 
